When a sleeve calculation runs again and finds no part, it reports error 251 and drops the part, but IstDurchm, IstWandst, IstLaenge and IsHuelse still return what the earlier successful run found. The action then describes a sleeve that it no longer has, and because these results are stored, the mismatch can also end up in a saved model. After a search without a part, the measurements should be 0 and IsHuelse should be false, in line with the missing part. The error itself and the results of a successful search must stay as they are.

Execute asks the facade for a part, writes the answer to FRohrLink even when it is null, and then throws ESVError 251 if there is no part. The comment above the link gives the reason: after the error, the outputs must not find a part from an earlier run. That care stops at the link, however. FIsHuelse, FIstDurchm, FIstWandst and FIstLaenge are assigned only after the throw, so a search without a part never reaches them. They keep whatever the previous successful run or a loaded result put there.

The inputs have no setters, so a repeated run on the same object differs only through its surroundings: the catalogue may have changed, or TDBQuery may return null, which Execute treats exactly like an unsuccessful search. Suppose the target length is 100 and the first run finds a fixed part of length 98, diameter 60.3 and wall thickness 2.9. The link then holds that part, IsHuelse is true and IstLaenge is 98. If the second run finds nothing, the link becomes null and error 251 is thrown, yet IsHuelse is still true and the three measurements still read 98, 60.3 and 2.9.

Code that checks the part first is probably safe, because the drawing and the 3D node need the part link as well as the length. The accessors for the measurements and the flag are public, though, and a reader that uses only those gets plausible numbers for a part that does not exist. The results are also stored along with the link, and an action read back from a stream is not executed again, so a model saved in this state would keep the contradiction after loading.

The smallest remedy would be to zero the four members at the top of Execute. I decide against it because the base Execute and the query both run before the new part is known. If either of them threw, the old link would remain beside cleared measurements, which is the same kind of mismatch in reverse. Assigning zeros only in the branch that throws would work, but then the list of results would exist twice, and a result added later could easily be forgotten in one of the two places.

Instead I derive the whole outcome from the found part in a file-local function, ErgebnisOf, which returns a small struct. Its defaults, three zeros and false, are the answer for a null part and match the initial values of the members in the class. Execute then copies the four values in one go, next to the link and before the throw. Because the outcome is complete before the first member is written, an exception from the query or from the part's own getters leaves the previous result intact, link included.

For a found part the rules stay the same. The dynamic_cast to TBauRohrFix still decides the flag, and std::max still turns a negative length into 0. With a target of 100, a fixed part of 98 gives 98 and any other part gives 100, as today. In the failing second run from the example, the link is null, the flag is false and the three measurements are 0 by the time error 251 is thrown. A first run without a part looks no different from before, since the members start with those values anyway.

One order does change: the measurements are now written before the link instead of after it. If setting the link notifies anyone, that listener meets values that already belong to the new part, which seems the better order to me. It still has to be checked whether anything reads IstDurchm or IstLaenge after an error and divides by it, because such code would now meet 0 where it used to get an old number.

A test should run the action once with a fixed part, take the part away and run it again, then expect ErrorID 251, a null Rohr, IsHuelse false and 0 for all three measurements. The same sequence with a tube is worth having too, as are the two successful cases with lengths 98 and 100. The comment at the top of the file should state this outcome as well, since it tells readers when the outputs may be asked for.

@@ -3,7 +3,8 @@
  * a tube to be cut. Execute tells the two apart by the part's dynamic type and records the outcome
  * in FIsHuelse and FIstLaenge. The article list branches on that flag, while the drawing and the
  * 3D node need only the part link and the length. Execute must therefore have run, or a stored
- * result been loaded, before these outputs are asked for.
+ * result been loaded, before these outputs are asked for. A run that finds no part leaves them
+ * empty: no part, sizes of 0 and the flag false.
  */
 #include "k40/calculate/Tk40CalcHuelse.h"
 
@@ -26,6 +27,33 @@
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+/// What Execute records of the part it found; the defaults are the outcome without a part.
+struct THuelseErgebnis {
+    double Durchm = 0;
+    double Wandst = 0;
+    double Laenge = 0;
+    bool IsHuelse = false;
+};
+
+THuelseErgebnis ErgebnisOf(TBauCustomRohr* ATeil, double ASollLaenge)
+{
+    THuelseErgebnis ergebnis;
+    if (!ATeil)
+        return ergebnis;
+    auto* fix = dynamic_cast<TBauRohrFix*>(ATeil);
+    ergebnis.IsHuelse = fix != nullptr;
+    ergebnis.Durchm = ATeil->GetDurchm();
+    ergebnis.Wandst = ATeil->Wandst();
+    // A fixed part keeps its own length, any other part takes the target. With a target of 100, a
+    // fixed part of 98 gives 98 and a tube gives 100; a negative value ends as 0.
+    ergebnis.Laenge = std::max(fix ? fix->Laenge() : ASollLaenge, 0.0);
+    return ergebnis;
+}
+
+} // namespace
 
 Tk40CalcHuelse::Tk40CalcHuelse(TNLCustomNode* parent) : Tk40Calculate(parent), FRohrLink(new TBauCustomRohrLink(this)) {}
 
@@ -50,18 +78,16 @@
     TBauCustomRohr* teil = query ? query->FindHuelse(WerkstoffTyp(), FRohrTyp, FMinAussenDurchm, 0, FSollInnenDurchm,
                                                      FSollLaenge, FLaengeToleranz)
                                  : nullptr;
-    // Null is written to the link as well, so after error 251 the outputs find no part from an
-    // earlier run.
+    const THuelseErgebnis ergebnis = ErgebnisOf(teil, FSollLaenge);
+    // Written without a part as well, so after error 251 neither the link nor the measurements
+    // and the flag are left from an earlier run.
+    FIstDurchm = ergebnis.Durchm;
+    FIstWandst = ergebnis.Wandst;
+    FIstLaenge = ergebnis.Laenge;
+    FIsHuelse = ergebnis.IsHuelse;
     FRohrLink->SetTypedObject(teil);
     if (!teil)
         throw ESVError(251, QString::fromUtf8("Bauteil \"Hülse\" konnte nicht ermittelt werden."));
-    auto* fix = dynamic_cast<TBauRohrFix*>(teil);
-    FIsHuelse = fix != nullptr;
-    FIstDurchm = teil->GetDurchm();
-    FIstWandst = teil->Wandst();
-    // A fixed part keeps its own length, any other part takes the target. With a target of 100, a
-    // fixed part of 98 gives 98 and a tube gives 100; a negative value ends as 0.
-    FIstLaenge = std::max(fix ? fix->Laenge() : FSollLaenge, 0.0);
 }
 
 void Tk40CalcHuelse::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, const QString& ASource)
